The progress box says too little about long work. Its label keeps the same text until « Annuler » is pressed, and its bar stays at zero when the work reports no progress, as when an image is being saved. A pupil cannot tell slow work from stuck work, nor decide whether waiting is worthwhile. Once work has lasted five seconds, the box should add a line under its text: roughly how long is left when the reported progress allows an estimate, otherwise how long the work has been running. Work that has reported no progress by then should get a moving bar. Shorter work must look as it does today.

The box is a QProgressDialog built with the caller's `texte`, a cancel button and a range of 0 to 1000. While the work runs, the handler of the `veille` timer does one thing to it: it calls `setValue` with the current `pourMille`. The label changes only in the `canceled` handler, which replaces it with « Arrêt en cours… ». Between those two moments the only sign of life is the bar, so everything the pupil learns depends on how the work fills in `pourMille`.

Some work does not fill it in at all. The export that saves an image passes a lambda whose `Avancement&` has no name, so it cannot report anything, and the bar stays at 0 for as long as the save takes. That picture is identical to the one given by work that is blocked. Even when progress does arrive, the pupil has to guess a duration from the speed of a bar.

The data for something better is already at hand. `Attendre` starts `horloge` on entry and uses it to decide when the unseen moment of `DelaiBoiteMs` is over. The same clock can go on serving once the box is open, because the timer handler captures locals by reference and `horloge` lives as long as the function. I therefore need nothing new from the callers, and `Avancement` keeps its two fields.

The obvious formula for the time left multiplies the elapsed time by the share still to do and divides by the share done. Evaluated at each tick, it behaves badly for work that reports in large steps: while `pourMille` stands still the elapsed time grows, so the announced time left climbs until the next step. I prefer to compute the expected total duration only when `pourMille` changes, and to subtract the elapsed time from it at each tick. The figure then counts down between two reports, as a reader expects. This needs a little state, so a small struct `Duree` holds the last progress seen and the expected end.

Take work that moves to 250 per mille at 6000 ms. Under the present code the label is just `texte` and the bar shows a quarter. Under the new code the expected total is 6000 × 1000 / 250, that is 24000 ms, which leaves 18000 ms, and the second line reads « Encore environ 20 s ». If no further report has come at 10000 ms, 14000 ms remain and the line reads « Encore environ 15 s ». The tick-by-tick formula would have said 30 s at that point.

An estimate can also turn out wrong. If the same work is still at 250 per mille at 24000 ms, the expected end has been reached and there is nothing left to subtract. Showing zero, or a last five seconds that never pass, would be a lie. In that case the line falls back to the time already spent, « Depuis 24 s », and a later change of `pourMille` produces a fresh estimate if the work is far enough along. The same fallback covers a value of 1000, where the expected end equals the current instant.

Very early progress is a poor basis for a forecast, since one or two per mille may reflect only the setup of the work. I ignore progress below `PourMilleEstimable`, set at 20, and this threshold also keeps zero out of the division. Until it is reached, the line gives the elapsed time. If the progress ever goes backwards, that counts as a change like any other and the forecast is computed again.

The second example is work that reports nothing. At 7200 ms the present box shows `texte` and an empty bar. The new one shows `texte`, then « Depuis 7 s », and its maximum becomes 0 so that both ends of the range are 0, which is how Qt asks for a busy indicator. When a first value above zero arrives, the maximum goes back to 1000 before `setValue` is called, so the value is accepted in the normal range.

I want no line at all for the first five seconds. Work of one or two seconds should not make the box grow for a figure that nobody has time to read, and a forecast made that early would probably be unstable. `DelaiDureeMs` holds this delay and also governs the busy bar, so the two changes of appearance share one rule. Before that point the label is exactly `texte` and the range is 0 to 1000, as today.

Rounding matters for readability. The time left is rounded up to a multiple of five seconds, and from a minute upwards to whole minutes, so small corrections of the forecast rarely alter the text. With 55001 ms left, the five-second rounding gives 60 and the text becomes « 1 min », so « 60 s » never appears. The elapsed time is exact to the second, for instance « 1 min 05 s », because it is a fact and its steady movement is what shows that the program is alive.

Cancelling needs care. Once the `canceled` handler has set `arret` and written « Arrêt en cours… », the next tick must not put the old text back. The handler of the timer therefore leaves the label alone when `arret` is set. The order inside a tick matters too: `setValue` may process pending events, including the click on « Annuler », so the label is written before that call and nothing rewrites it afterwards in the same tick. The existing `occupe` flag still keeps a nested tick from getting that far.

I compare the composed text with `labelText()` before calling `setLabelText`, because the dialog probably recomputes its size each time the label is set, and most ticks leave the text as it was. `setMaximum` needs no such check of my own, since as far as I know a progress bar ignores a range that it already has. The number 1000 now appears in three calculations or calls, so it becomes the constant `PourMilleFini`.

Callers notice nothing in the values returned to them, since all of this concerns what the box displays. What does change is that code reading the label of a box open for more than five seconds finds a line break and a second line after `texte`, or a maximum of 0 when the work is silent. The existing tests probably use much shorter work, but that should be checked for any exact comparison of the label.

A test can find the box by its object name, as it is a normal dialog. It should pin down that the label equals the given text before five seconds, that silent work past five seconds has a maximum of 0 and a line beginning with « Depuis », and that work moving to 100 per mille at 3000 ms and holding there shows, just past five seconds, a line beginning with « Encore environ ». It should also cancel after that point and check that « Arrêt en cours… » stays in place over several ticks. Such a test takes more than five seconds, which I accept rather than make the delay adjustable for the test alone.

@@ -19,6 +19,30 @@
 constexpr int DelaiBoiteMs = 300;
 // After « Annuler », how long a work that may be left behind is waited for before the box closes.
 constexpr int DelaiAbandonMs = 200;
+// Work that lasts longer than this gets a line about time under its text.
+constexpr int DelaiDureeMs = 5000;
+// The progress of a work that is done, and the least from which the time left can be estimated.
+constexpr int PourMilleFini = 1000;
+constexpr int PourMilleEstimable = 20;
+
+// A time gone by, to the second: « 42 s », « 3 min 05 s ».
+QString TempsPasse(qint64 ms) {
+    const qint64 secondes = ms / 1000;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s")
+        .arg(secondes / 60)
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time still to wait, rounded up so that the text does not flicker: by five seconds, then, from
+// a minute on, by whole minutes.
+QString TempsRestant(qint64 ms) {
+    const qint64 secondes = (ms + 4999) / 5000 * 5;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min").arg((ms + 59999) / 60000);
+}
 
 // What the window and the work's thread share.
 struct Suivi {
@@ -38,14 +62,39 @@
     }
 };
 
-// Waits for the work while the window goes on answering: a moment unseen, then the progress box.
+// Makes the line about time from the progress seen at each look.
+struct Duree {
+    int dernierPourMille = 0;
+    qint64 finMs = 0; // when the work should end, counted from its start; 0: not known
+
+    // Empty while the work is still too young for such a line.
+    QString Ligne(qint64 ecouleMs, int pourMille) {
+        // Estimated only when the progress moves: between two moves the time left counts down
+        // instead of growing with the time gone by.
+        if (pourMille != dernierPourMille) {
+            dernierPourMille = pourMille;
+            finMs = pourMille >= PourMilleEstimable ? ecouleMs * PourMilleFini / pourMille : 0;
+        }
+        if (ecouleMs < DelaiDureeMs)
+            return QString();
+        const qint64 resteMs = finMs - ecouleMs;
+        if (resteMs > 0)
+            return QStringLiteral("Encore environ %1").arg(TempsRestant(resteMs));
+        // No estimate, or one that the work has outlived.
+        return QStringLiteral("Depuis %1").arg(TempsPasse(ecouleMs));
+    }
+};
+
+// Waits for the work while the window goes on answering: a moment unseen, then the progress box,
+// which also speaks of time when the work is long.
 // Returns when the work has ended, or, when `abandonnable`, a moment after « Annuler » even if the
 // work has not.
 void Attendre(QWidget* parent, const QString& texte, Suivi& suivi, bool abandonnable) {
+    // Counts from the start of the work, for the box's delay and then for its line about time.
+    QElapsedTimer horloge;
+    horloge.start();
     // First a moment with the window's painting going on but no click taken: a short work ends
     // there, unseen.
-    QElapsedTimer horloge;
-    horloge.start();
     while (horloge.elapsed() < DelaiBoiteMs) {
         {
             std::unique_lock<std::mutex> verrou(suivi.mutex);
@@ -57,7 +106,7 @@
     if (suivi.Termine())
         return;
     // Then the progress box, in front of every window of the program until the work ends.
-    QProgressDialog boite(texte, QStringLiteral("Annuler"), 0, 1000, parent);
+    QProgressDialog boite(texte, QStringLiteral("Annuler"), 0, PourMilleFini, parent);
     boite.setObjectName(QStringLiteral("TravailEnFond"));
     boite.setWindowTitle(QStringLiteral("Sondavel"));
     boite.setWindowModality(Qt::ApplicationModal);
@@ -68,11 +117,13 @@
     QTimer veille;
     QObject::connect(&boite, &QProgressDialog::canceled, &boite, [&] {
         suivi.avancement.arret = true;
+        // The timer leaves the text alone once `arret` is set.
         boite.setLabelText(QStringLiteral("Arrêt en cours…"));
         // A work blocked in the system (a file that never answers) is not waited for.
         if (abandonnable)
             QTimer::singleShot(DelaiAbandonMs, &boucle, &QEventLoop::quit);
     });
+    Duree duree;
     bool occupe = false;
     QObject::connect(&veille, &QTimer::timeout, &boucle, [&] {
         if (suivi.Termine()) {
@@ -84,7 +135,19 @@
         if (occupe)
             return;
         occupe = true;
-        boite.setValue(suivi.avancement.pourMille.load());
+        const qint64 ecouleMs = horloge.elapsed();
+        const int pourMille = suivi.avancement.pourMille.load();
+        // Before setValue, which may take the click on « Annuler » and its change of text.
+        if (!suivi.avancement.arret) {
+            const QString ligne = duree.Ligne(ecouleMs, pourMille);
+            const QString complet = ligne.isEmpty() ? texte : texte + QLatin1Char('\n') + ligne;
+            if (boite.labelText() != complet)
+                boite.setLabelText(complet);
+        }
+        // A long work that tells nothing of its progress gets a bar that moves (range 0..0).
+        const bool muet = pourMille == 0 && ecouleMs >= DelaiDureeMs;
+        boite.setMaximum(muet ? 0 : PourMilleFini);
+        boite.setValue(pourMille);
         occupe = false;
     });
     // The window that had the keyboard gets it back when the box goes (its shortcuts, Échap
